While an icon is dragged over the open cell editor, the caret is meant to show where the icon will go, but it has two faults. When the page is zoomed, the caret sits at a different character from the one under the pointer, and the dropped icon goes in there too. If the drag leaves the editor again, or the drop is refused, the user's own caret or selection is lost, although nothing was inserted. The caret should match the pointer at any zoom, and a drag that puts no icon in the editor should leave its caret and selection as they were.

The drop target on the editor's viewport has a callback that moves the caret with the drag. It calls `m_editor->setTextCursor(m_editor->cursorForPosition(at))`, and `DropIconInEditor` makes the same call just before `insertIcon`. Both have a coordinate problem, and the first also destroys something that nobody puts back.

`RichEdit` lays its document out in page pixels and draws it scaled by the zoom percent, with mouse positions scaled back. Its header declares no `cursorForPosition` of its own, so the call goes to `QTextEdit`, which knows nothing of that scaling and takes the viewport position as a layout position. `RichEdit` does offer `PlaceCaretAt`, documented to put the caret where a click at a viewport position lands. That is exactly the meaning wanted here, so I use it in both places rather than divide by the zoom here, which would copy a rule the editor already owns.

For example, take 60 percent, the initial value of `MainZoomPercent`, and a pointer at viewport x = 60. The text under the pointer is at page x = 100. Today the lookup uses 60, so the caret lands on a character well to the left and the picture goes in there. With `PlaceCaretAt` the position is scaled back to 100 and the caret is under the pointer. At 100 percent both calls look up the same point, which is probably why this is easy to miss.

The second fault is that following the drag overwrites the editor's cursor, and the filter passes every event type it does not handle to its `default` branch, including `DragLeave`. Suppose characters 3 to 8 are selected and the user drags an icon across the editor on its way to another cell. Today the selection is gone, and the caret stays where the pointer last was. If the user then gives up the drag and types, the text goes in at that place. With the change, the cursor held before the first move comes back when the drag leaves, so 3 to 8 are selected again.

The state to keep is one `QTextCursor`, which carries both position and anchor. It belongs to a single drag and matters only to the editor's target, so I put it in a small helper next to `IconDropTarget` instead of making it a member of the window. The callbacks are separate `std::function` objects that need the same state, so they share the helper through a `shared_ptr`. The helper takes the cursor only on the first move of a drag; taking it on every move would remember the caret the drag itself had placed.

`IconDropTarget` needs a way to say that a drag is over. I give it an optional third callback with a bool telling whether an icon went in. It runs with false on `DragLeave`, and after a drop with the result of `m_drop`. The drop has to report as well, because Qt sends no leave event after a drop: a successful one must forget the old cursor, or the next drag would restore a stale one, and a refused one must put it back. The page's target passes no callback and behaves as before.

A leave event carries no mime data, so the filter cannot tell whether an icon or something else was dragged. That does no harm: the helper holds a cursor only after an icon has moved over the editor, and otherwise does nothing. The filter still returns false for the leave event, so the editor gets it as it does now. Cancelling a drag with Escape should arrive as a leave too, which is worth checking on each platform.

A test should open a cell with a line of text at a zoom other than 100, drop an icon over a known character and check where the picture lands. Another should select some text, send an icon's enter, move and leave events to the viewport and expect the same position and anchor afterwards. A third should follow a successful drop with a drag that leaves, and expect the caret as it was after the drop. Existing drops to the right of the text's end should still land at the end.

@@ -16,14 +16,43 @@
 
 namespace {
 
+// The caret of the cell editor while an icon is dragged over it: it follows the drag, and the
+// caret or selection from before comes back when no icon went in.
+class DragCaret
+{
+public:
+    explicit DragCaret(RichEdit* editor) : m_editor(editor) {}
+
+    void follow(const QPoint& at)
+    {
+        if (!m_before)
+            m_before = m_editor->textCursor();
+        m_editor->PlaceCaretAt(at);
+    }
+
+    void end(bool dropped)
+    {
+        if (m_before && !dropped)
+            m_editor->setTextCursor(*m_before);
+        m_before.reset();
+    }
+
+private:
+    RichEdit* m_editor;
+    std::optional<QTextCursor> m_before;
+};
+
 // Takes the drag events of one widget: icons of the icon tool only, where `accepts` says so;
-// everything else goes on to the widget as before.
+// everything else goes on to the widget as before. `ended` (may be empty) hears that a drag
+// left the widget or was dropped on it, and whether an icon went in.
 class IconDropTarget : public QObject
 {
 public:
     IconDropTarget(QWidget* widget, std::function<bool(const QPoint&)> accepts,
-                   std::function<bool(const IconDrop&, const QPoint&)> drop)
-        : QObject(widget), m_accepts(std::move(accepts)), m_drop(std::move(drop))
+                   std::function<bool(const IconDrop&, const QPoint&)> drop,
+                   std::function<void(bool dropped)> ended = nullptr)
+        : QObject(widget), m_accepts(std::move(accepts)), m_drop(std::move(drop)),
+          m_ended(std::move(ended))
     {
         setObjectName(QStringLiteral("IconDropTarget"));
         widget->setAcceptDrops(true);
@@ -53,7 +82,10 @@
             const auto icon = IconDropFromMime(d->mimeData());
             if (!icon)
                 return false;
-            if (m_drop(*icon, d->position().toPoint())) {
+            const bool dropped = m_drop(*icon, d->position().toPoint());
+            if (m_ended)
+                m_ended(dropped);
+            if (dropped) {
                 d->setDropAction(Qt::CopyAction);
                 d->accept();
             } else {
@@ -61,6 +93,11 @@
             }
             return true;
         }
+        case QEvent::DragLeave:
+            // The widget sees it too: the event does not tell what was dragged.
+            if (m_ended)
+                m_ended(false);
+            return false;
         default:
             return false;
         }
@@ -69,6 +106,7 @@
 private:
     std::function<bool(const QPoint&)> m_accepts;
     std::function<bool(const IconDrop&, const QPoint&)> m_drop;
+    std::function<void(bool dropped)> m_ended;
 };
 
 } // namespace
@@ -92,14 +130,16 @@
     new IconDropTarget(
         m_view, [this](const QPoint& at) { return m_page->IsPointInCell(at.x(), at.y()); },
         [this](const IconDrop& icon, const QPoint& at) { return DropIconOnPage(icon, at); });
+    const auto caret = std::make_shared<DragCaret>(m_editor);
     new IconDropTarget(
         m_editor->viewport(),
-        [this](const QPoint& at) {
+        [caret](const QPoint& at) {
             // The caret follows the drag, showing where the icon will go.
-            m_editor->setTextCursor(m_editor->cursorForPosition(at));
+            caret->follow(at);
             return true;
         },
-        [this](const IconDrop& icon, const QPoint& at) { return DropIconInEditor(icon, at); });
+        [this](const IconDrop& icon, const QPoint& at) { return DropIconInEditor(icon, at); },
+        [caret](bool dropped) { caret->end(dropped); });
 }
 
 void TCalendarMain::CheckFloaterStatus()
@@ -174,7 +214,7 @@
 {
     if (!CellEditing || !m_editor->isVisible())
         return false;
-    m_editor->setTextCursor(m_editor->cursorForPosition(at));
+    m_editor->PlaceCaretAt(at);
     insertIcon(icon);
     return true;
 }
